The barcode cover test compares the PDF with the page image but can pass without comparing any barcode. If a barcode is missing from both, only the ground is left, and all three final checks hold. When a check does fail, it gives only a number of units, so nobody can tell which side of the barcode is wrong.

Each case should fail unless both bare ground and barcode were really compared, and a mismatch should say where on the page it lies. The comparison itself, including its one-unit tolerance, should be proved on small known pictures without pdftoppm.

The comparison currently sits inside the loop over the cases. It walks the units of the page image from `16 + 3` on each side, samples the rendered pixel at the centre of each unit, and keeps three counters. `ground` counts untouched red units. `hidden` counts units where the page image shows ground and the PDF does not. `bared` counts the opposite. The case passes when `ground` is above zero and the other two are zero.

The weakness is in what these three checks demand together. `bared` can only grow where the page image has a 3 by 3 block of units that are not red. If the barcode never reaches the page image, no such block exists and `bared` stays zero whatever the PDF shows. If the PDF lacks the barcode too, `hidden` is zero as well. `ground` is then larger than usual, so the one check meant to prevent an empty comparison is satisfied most easily when there is nothing to compare.

A concrete page shows it. Take a page of 80 by 80 units, red all over, with a rendered picture that is also red all over. The loop visits units 19 to 60 in each direction, which is 42 by 42. `ground` becomes 1764, `hidden` is 0 and `bared` is 0, so the present checks pass. With the new counts, `GroundSeen` is 1764 but `CodeSeen` is 0, and `EXPECT_GT(diff.CodeSeen, 0)` fails. That is the right answer for a test about what a barcode covers.

I therefore count the units that each direction of the comparison really judges. `GroundSeen` counts units whose whole neighbourhood is untouched ground, and `CodeSeen` counts units whose whole neighbourhood is not red. `GroundSeen` above zero is stricter than the old `ground` check, because a unit only counts when it and its eight neighbours are all pure red, and that includes the unit itself. Nothing the old check caught gets through.

Both new demands should hold for the program as it stands. The red ground reaches 24 units past the barcode's place, and leaving out three units at its edge still leaves a wide strip of plain red. The barcode paints its bars and spaces and the boxes of its text, according to the comment at the top, so a 3 by 3 block without red should exist in every case. The two cases without text still have bars 90 units long with the painted spaces between them.

The second problem is the failure message. `EXPECT_EQ(hidden, 0)` can only report a number such as 36. The fault this test was written for was white beside the bars above the text strip, and a bare count cannot tell that from a strip below the text or a fringe at one end. With four rotations in play, guessing is slow. A bounding box answers most of this, so `TCoverMiss` keeps a count and the box around the units, and `Text` turns them into one line.

I considered listing every differing unit or drawing a map of them in the message. A wrong strip along a barcode can cover hundreds of units, and there are fifty cases, so that output would bury the useful part. The box is short and is given in page units, the same coordinates in which the ground and the barcode are placed, so it can be read directly against the layout.

The third gap is that nothing tests the comparison itself. It has a deliberate tolerance: a unit next to one of the other kind is skipped, since a glyph's edge or a short bar's end may fall a pixel apart. Such a rule is easy to widen by accident, and a wider rule would only make the real cases pass more readily. To test it I need it outside the loop, so it becomes `CoverCompare`, which takes the two pictures and returns the result. Keeping the lambdas in place and copying them for a second test would leave two versions that could drift apart.

The known pictures are simple. `CoverMadePicture` makes a picture 80 units square that is red except for one block, at one pixel a unit for the page and three for the rendered side. The page's block covers units 34 to 45 both ways. The tolerance leaves out the block plus one unit around it, which is 14 by 14, so `GroundSeen` must be `42 * 42 - 14 * 14`. Inside the block the inner 10 by 10 units are judged, so `CodeSeen` must be 100. These figures depend only on the page, so they hold for each rendered variant.

Four variants cover the behaviour. An identical block gives no difference. A block moved one unit to the right also gives none, which pins the tolerance from its permissive side. A block four units wider gives hidden ground: column 46 is forgiven and columns 47 to 49 are reported over 12 rows, so the text is "36 units in (47, 34)-(49, 45)". The present loop would find the same 36 units there, but would say only the number.

The last variant is a block five units shorter, ending before row 41. The judged rows run from 35 to 44, so rows 41 to 44 show red where the page has barcode, over 10 columns. That gives "40 units in (35, 41)-(44, 44)" for `Bared` and "none" for `Hidden`. Together with the wider block it shows that the two directions are not swapped and that the sampling at `3 * Y + 1` and `3 * X + 1` lands in the right unit.

The edge of the ground now matters in two functions, the one that lays out the page and the one that compares. A literal 16 in each would invite a change in only one of them, so both use `CoverGroundAt`. Its value stays 16, so the ground is placed as before and the comparison visits the same units. I leave the ground's size as written, because the comparison derives its far edge from the picture's own width and height.

The rules for a mismatch stay exactly as they are: the same neighbourhood test, the same sampled pixel and the same three units left out at the ground's edge. I do not tighten the tolerance or sample all nine pixels of a unit. That would rest on how the renderer treats glyph edges, and it would need checking against real output first. The size checks before the comparison also stay, and they matter more now, since `CoverCompare` indexes the rendered picture on the assumption that it is three times the page.

The test on made pictures needs neither a report nor an external tool, so it also runs where pdftoppm is missing and the PDF test skips itself. It uses only the standard library and gtest, both already included. If it fails, the comparison is at fault. If only the PDF test fails, the fault lies in the output or its rendering, and the message says where on the page to look.

@@ -4,6 +4,7 @@
 // The barcode paints its bars and spaces and the boxes of its text; the PDF's picture of it
 // once covered the box around all of that, white beside the bars above the text strip of
 // EAN-13 and UPC-A and half a unit past its last bar.
+// The comparison itself is tried on pictures made by hand, with each kind of fault in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 #include "tests/support/tools.h"
 
 namespace {
+
+// Where the red ground begins on its page, from the left and from the top; it ends as far from
+// the right and the bottom.
+constexpr int CoverGroundAt = 16;
 
 struct TCoverCase {
   TrptBarcodeType Type;
@@ -83,7 +88,7 @@
     auto* ground = new TrptShapeView(report.get());
     ground->SetName("Ground" + std::to_string(n));
     ground->SetParent(title);
-    ground->SetBounds(16, 16, barW + 48, barH + 48);
+    ground->SetBounds(CoverGroundAt, CoverGroundAt, barW + 48, barH + 48);
     ground->Color = clRed;
     ground->Frame()->Color = clRed;  // its outline red too
     auto* bar = new TrptBarCodeView(report.get());
@@ -149,7 +154,94 @@
   return r;
 }
 
+// The units that differ in one way: how many, and the box around them (its last units included).
+struct TCoverMiss {
+  int Count = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int X, int Y) {
+    Left = Count ? std::min(Left, X) : X;
+    Top = Count ? std::min(Top, Y) : Y;
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+    ++Count;
+  }
+  std::string Text() const {
+    if (!Count) return "none";
+    return std::to_string(Count) + " units in (" + std::to_string(Left) + ", " + std::to_string(Top) + ")-(" +
+           std::to_string(Right) + ", " + std::to_string(Bottom) + ")";
+  }
+};
+
+struct TCoverDiff {
+  int GroundSeen = 0, CodeSeen = 0;  // units compared: of the bare ground, of the barcode
+  TCoverMiss Hidden, Bared;          // ground on the page only; ground in the PDF only
+};
+
+// Compares a page image with the PDF's page, rendered at three pixels a unit: in the PDF under
+// the white of the barcode's picture where the page image shows the ground untouched, and the
+// other way round. (Where the page image blends the edge of a glyph into the ground, the PDF
+// blends it into the picture's white: the picture is shown through a mask of whole pixels.) The
+// ground's own edges (three pixels in) are left out: its outline is drawn by each route's own
+// pen, and the barcode reaches less than 24 units past its place.
+// A pixel next to one of the other kind is left out too: the picture is drawn at another place
+// than the page's, and a glyph's edge or a short bar's end may fall a pixel apart.
+TCoverDiff CoverCompare(const TCoverPicture& Page, const TCoverPicture& Rendered) {
+  TCoverDiff r;
+  auto around = [&](int X, int Y, const std::vector<bool>& Kind, bool Want) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Kind[static_cast<size_t>(Y + dy) * Page.W + static_cast<size_t>(X + dx)] != Want) return false;
+    return true;
+  };
+  const int edge = CoverGroundAt + 3;
+  for (int y = edge; y < Page.H - edge; ++y)
+    for (int x = edge; x < Page.W - edge; ++x) {
+      // The rendered pixel at the centre of the unit.
+      const bool red = Rendered.Red[static_cast<size_t>(3 * y + 1) * Rendered.W + static_cast<size_t>(3 * x + 1)];
+      if (around(x, y, Page.Pure, true)) {
+        ++r.GroundSeen;
+        if (!red) r.Hidden.Add(x, y);
+      }
+      if (around(x, y, Page.Red, false)) {
+        ++r.CodeSeen;
+        if (red) r.Bared.Add(x, y);
+      }
+    }
+  return r;
+}
+
+// A picture made by hand, 80 units square at Scale pixels a unit: red but for a block from
+// (Left, 34) up to, not including, (Right, Bottom).
+TCoverPicture CoverMadePicture(int Scale, int Left, int Right, int Bottom) {
+  TCoverPicture r;
+  r.W = r.H = 80 * Scale;
+  for (int y = 0; y < r.H; ++y)
+    for (int x = 0; x < r.W; ++x)
+      r.Red.push_back(x < Left * Scale || x >= Right * Scale || y < 34 * Scale || y >= Bottom * Scale);
+  r.Pure = r.Red;
+  return r;
+}
+
 }  // namespace
+
+TEST(RptBarcodeCover, ComparisonTellsBothFaults) {
+  const TCoverPicture page = CoverMadePicture(1, 34, 46, 46);
+  const struct {
+    const char* What;
+    int Left, Right, Bottom;
+    const char *Hidden, *Bared;
+  } cases[] = {{"the same", 34, 46, 46, "none", "none"},
+               {"one unit to the right", 35, 47, 46, "none", "none"},
+               {"four units wider", 34, 50, 46, "36 units in (47, 34)-(49, 45)", "none"},
+               {"five units shorter", 34, 46, 41, "none", "40 units in (35, 41)-(44, 44)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TCoverDiff diff = CoverCompare(page, CoverMadePicture(3, c.Left, c.Right, c.Bottom));
+    EXPECT_EQ(diff.GroundSeen, 42 * 42 - 14 * 14);  // all but the block and a unit around it
+    EXPECT_EQ(diff.CodeSeen, 10 * 10);              // the block without its outermost units
+    EXPECT_EQ(diff.Hidden.Text(), c.Hidden);
+    EXPECT_EQ(diff.Bared.Text(), c.Bared);
+  }
+}
 
 TEST(RptBarcodeCover, PdfCoversWhatThePageImageCovers) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
@@ -184,34 +276,11 @@
     ASSERT_GT(page.W, 0);
     ASSERT_EQ(rendered.W, 3 * page.W);
     ASSERT_EQ(rendered.H, 3 * page.H);
-    // The rendered pixel at the centre of each unit.
-    auto renderedRed = [&](int X, int Y) {
-      return rendered.Red[static_cast<size_t>(3 * Y + 1) * rendered.W + static_cast<size_t>(3 * X + 1)];
-    };
-    // Pixels where the ground shows on one and not on the other: in the PDF under the white of
-    // the barcode's picture where the page image shows the ground untouched, and the other way
-    // round. (Where the page image blends the edge of a glyph into the ground, the PDF blends it
-    // into the picture's white: the picture is shown through a mask of whole pixels.) The
-    // ground's own edges (three pixels in) are left out: its outline is drawn by each route's
-    // own pen, and the barcode reaches less than 24 units past its place.
-    // A pixel next to one of the other kind is left out too: the picture is drawn at another
-    // place than the page's, and a glyph's edge or a short bar's end may fall a pixel apart.
-    auto around = [&](int X, int Y, const std::vector<bool>& Kind, bool Want) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (Kind[static_cast<size_t>(Y + dy) * page.W + static_cast<size_t>(X + dx)] != Want) return false;
-      return true;
-    };
-    int hidden = 0, bared = 0, ground = 0;
-    for (int y = 16 + 3; y < page.H - 16 - 3; ++y)
-      for (int x = 16 + 3; x < page.W - 16 - 3; ++x) {
-        const size_t p = static_cast<size_t>(y) * page.W + x;
-        ground += page.Pure[p];
-        hidden += around(x, y, page.Pure, true) && !renderedRed(x, y);
-        bared += around(x, y, page.Red, false) && renderedRed(x, y);
-      }
-    EXPECT_GT(ground, 0);
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(bared, 0);
-  }
-}
+    const TCoverDiff diff = CoverCompare(page, rendered);
+    // Both the ground and the barcode were there to compare.
+    EXPECT_GT(diff.GroundSeen, 0);
+    EXPECT_GT(diff.CodeSeen, 0);
+    EXPECT_EQ(diff.Hidden.Count, 0) << diff.Hidden.Text();
+    EXPECT_EQ(diff.Bared.Count, 0) << diff.Bared.Text();
+  }
+}
